A projection code is currently spelled out in three independent lists: one for its title, one for the forward projection and one for the inverse. If a code is added to only one of the two projection lists, the other direction quietly falls back to linear, so points no longer round-trip, and only a comment warns about it. Please keep what belongs to a code in one place, so that a code cannot have a forward projection without its inverse, and a code listed twice does not build. Titles and projection results must stay as they are, including those for unknown codes.

The same question, what belongs to this projection code, is answered three times today. ProjectionTitle has a switch that maps the code to a text, ProjectDirection has a second switch that picks the forward function, and UnprojectPlanePoint has a third that picks the inverse. The three are maintained by hand, and nothing ties them together except the order in which their cases happen to be written.

The weak point is the default branch. In ProjectDirection it calls ProjectLinear, and in UnprojectPlanePoint it calls UnprojectLinear. A code that is present in one switch and absent from the other therefore still compiles and still returns plausible numbers, but it is projected with one formula and read back with another. The comment at the top of the ProjectDirection switch says exactly this and asks the reader to keep the cases in step.

No code is out of step at present: the twelve cases of the forward switch are matched by the same twelve in the inverse switch. So this is a structural problem and not a wrong result. I want the structure to rule the mistake out, because a half-registered code would show up only as a geometrically wrong picture, which is hard to trace back to a missing case.

The natural unit is one row per code that holds the code, its title, its forward function and its inverse. I introduce ProjectionEntry for that row and ProjectionTable for the rows. All the forward and inverse functions already share one signature, a CDPoint and a double in and a CDPoint out, and the header declares them, so plain function pointers fit and the table can sit in the anonymous namespace ahead of the definitions.

Unknown codes need care, because the linear row cannot simply double as the fallback. ProjectionTitle returns " Linear" for PROJ_LINEAR and PROJ_LINEAR_2 but a single blank for a code it does not know, while both dispatch functions treat that unknown code as linear. I therefore keep a separate entry, UnknownProjection, with the blank title and the linear pair. Reusing the first row would change the title of unknown codes.

PROJ_ORTHOGRAPHIC_FISHEYE is the other irregular case. Both dispatch switches handle it, but the title switch does not, so its title today is the blank from the default branch. The header documents a blank for codes without a name, and a new title would be a visible text change, so the row carries the blank explicitly. The gap then becomes a readable fact in the table, and giving the projection a name later means changing one string.

PROJ_LINEAR and PROJ_LINEAR_2 reach the linear functions only through the default branches today, although the title switch names them. In the table they get ordinary rows with ProjectLinear and UnprojectLinear. The result is the same, and the comment that explains why they have no case of their own is no longer needed.

Lookup speed matters, because the benchmark drives ProjectDirection over a raster and the picture set conversions go through the same two dispatch functions. Scanning fourteen rows for each point would be simple, but it adds a loop to every call. Instead I build ProjectionByCode, an array of forty pointers indexed by the code, at compile time. A lookup is then one bounds comparison, one load and a null check. The forty slots cover the codes of the enum, the highest of which is 34.

Building that index at compile time also preserves a check that the switches give for free. A repeated case label does not compile, whereas a repeated row in a plain table would silently let one row win. While the index is filled, a slot that is already occupied reaches a throw, and a throw during constant evaluation is a compile error. A code outside the forty slots fails in the same way, because at refuses it.

For an ordinary code, take 32 with any direction and focal value. Today the forward switch matches PROJ_EQUIDISTANT_FISHEYE and calls ProjectEquidistantFisheye, the inverse switch calls UnprojectEquidistantFisheye, and the title is " Equidistant Fisheye". With the table, slot 32 points to one row that holds the same two functions and the same text. The arguments are passed on unchanged, so the computed values do not move.

For unknown codes, take 20, 99 and -1. Today all three fall to the default branches and give the linear pair and the blank title. With the table, 20 is inside the array but its slot is null, so FindProjection returns UnknownProjection. The code 99 is past the end of the array. The code -1 becomes a very large value when it is converted to std::size_t, so the same single comparison refuses it, and no separate test for negative codes is needed.

I considered generating the three switches from a macro list, which would also keep them in step. It would hide the function names from a search, though, and it is harder to read than a table in ordinary C++. The reverse alternative, keeping the switches and adding a test that compares them, leaves the duplication in place and reports the mistake later than the compiler can.

There is a cost to weigh: the dispatch becomes an indirect call, so the compiler can probably no longer inline a projection into ProjectDirection. Most of the projections evaluate trigonometric functions, so I expect the difference to be small, but the existing benchmark should be compared before and after. Nothing depends on initialisation order, because the table and the index are both constants evaluated at compile time.

The signatures of the three public functions stay as they are, so callers need no change. Tests should pin down the title of each code, including the blank for 34 and for an unknown code. They should also check that each known code dispatches to the same result as calling its own pair directly, and that codes such as 20, 40, 99 and -1 give the linear result in both directions. The last group matters most, because it exercises the null slot and both ends of the bounds check.

@@ -1,9 +1,12 @@
-// Forward and inverse projections of every projection code, and the dispatch by code.
+// Forward and inverse projections of every projection code, and the table that gives each code
+// its title and its projection pair.
 // Directions are (longitude, latitude) in radians; plane points are in output-plane pixels with
 // y growing with latitude.
 #include "geometry/projections.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -93,39 +96,63 @@
     return MoveOnSphere(GetProjectionReference().direction, beta, theta);
 }
 
+// Everything that depends on a projection code. The forward and inverse functions share one entry
+// so that a code cannot be given one without the other.
+struct ProjectionEntry {
+    int code;
+    const char* title;
+    CDPoint (*project)(CDPoint d, double f);
+    CDPoint (*unproject)(CDPoint q, double f);
+};
+
+constexpr ProjectionEntry ProjectionTable[] = {
+    {PROJ_LINEAR, " Linear", ProjectLinear, UnprojectLinear},
+    {PROJ_LINEAR_2, " Linear", ProjectLinear, UnprojectLinear},
+    {PROJ_ULTRA_WIDE_LINEAR, " Ultra Wide Linear", ProjectUltraWideLinear, UnprojectUltraWideLinear},
+    {PROJ_WIDE_LINEAR_VCMP, " WideLinear VCmp", ProjectWideLinearVCmp, UnprojectWideLinearVCmp},
+    {PROJ_WIDE_LINEAR_HVCMP, " WideLinear HVCmp", ProjectWideLinearHVCmp, UnprojectWideLinearHVCmp},
+    {PROJ_CYLINDRICAL, " Panorama", ProjectCylindrical, UnprojectCylindrical},
+    {PROJ_CONFORMAL_PANORAMA, " Conformal Panorama", ProjectConformalPanorama, UnprojectConformalPanorama},
+    {PROJ_EQUIRECTANGULAR, " Equirectangular Panorama", ProjectEquirectangular, UnprojectEquirectangular},
+    {PROJ_EQUAL_AREA_PANORAMA, " Equal-area Panorama", ProjectEqualAreaPanorama, UnprojectEqualAreaPanorama},
+    {PROJ_VERT_PANORAMA, " VertPanorama", ProjectVertPanorama, UnprojectVertPanorama},
+    {PROJ_CONFORMAL_FISHEYE, " Conformal Fisheye", ProjectConformalFisheye, UnprojectConformalFisheye},
+    {PROJ_EQUIDISTANT_FISHEYE, " Equidistant Fisheye", ProjectEquidistantFisheye, UnprojectEquidistantFisheye},
+    {PROJ_EQUAL_AREA_FISHEYE, " Equal-area Fisheye", ProjectEqualAreaFisheye, UnprojectEqualAreaFisheye},
+    // Has no name, so its title is the same blank as for an unknown code.
+    {PROJ_ORTHOGRAPHIC_FISHEYE, " ", ProjectOrthographicFisheye, UnprojectOrthographicFisheye},
+};
+
+// Unknown codes are projected as linear but do not carry the linear title.
+constexpr ProjectionEntry UnknownProjection{0, " ", ProjectLinear, UnprojectLinear};
+
+// The table indexed by code, null where a code has no entry. It is built by the compiler, so a
+// code listed twice or outside the array stops the build.
+constexpr auto ProjectionByCode = [] {
+    std::array<const ProjectionEntry*, 40> byCode{};
+    for (const ProjectionEntry& entry : ProjectionTable) {
+        const ProjectionEntry*& slot = byCode.at(static_cast<std::size_t>(entry.code));
+        if (slot != nullptr)
+            throw "projection code listed twice";
+        slot = &entry;
+    }
+    return byCode;
+}();
+
+const ProjectionEntry& FindProjection(int code)
+{
+    // A negative code wraps to a huge index and is refused by the same test.
+    const std::size_t index = static_cast<std::size_t>(code);
+    if (index >= ProjectionByCode.size() || ProjectionByCode[index] == nullptr)
+        return UnknownProjection;
+    return *ProjectionByCode[index];
+}
+
 } // namespace
 
 std::string ProjectionTitle(int code)
 {
-    switch (code) {
-    case PROJ_LINEAR:
-    case PROJ_LINEAR_2:
-        return " Linear";
-    case PROJ_ULTRA_WIDE_LINEAR:
-        return " Ultra Wide Linear";
-    case PROJ_WIDE_LINEAR_VCMP:
-        return " WideLinear VCmp";
-    case PROJ_WIDE_LINEAR_HVCMP:
-        return " WideLinear HVCmp";
-    case PROJ_CYLINDRICAL:
-        return " Panorama";
-    case PROJ_CONFORMAL_PANORAMA:
-        return " Conformal Panorama";
-    case PROJ_EQUIRECTANGULAR:
-        return " Equirectangular Panorama";
-    case PROJ_EQUAL_AREA_PANORAMA:
-        return " Equal-area Panorama";
-    case PROJ_VERT_PANORAMA:
-        return " VertPanorama";
-    case PROJ_CONFORMAL_FISHEYE:
-        return " Conformal Fisheye";
-    case PROJ_EQUIDISTANT_FISHEYE:
-        return " Equidistant Fisheye";
-    case PROJ_EQUAL_AREA_FISHEYE:
-        return " Equal-area Fisheye";
-    default:
-        return " ";
-    }
+    return FindProjection(code).title;
 }
 
 // ---- linear family ----
@@ -356,68 +383,10 @@
 
 CDPoint ProjectDirection(int code, CDPoint d, double f)
 {
-    // Keep the cases in step with UnprojectPlanePoint: a code handled in only one switch would be
-    // linear in the other direction.
-    switch (code) {
-    case PROJ_ULTRA_WIDE_LINEAR:
-        return ProjectUltraWideLinear(d, f);
-    case PROJ_WIDE_LINEAR_VCMP:
-        return ProjectWideLinearVCmp(d, f);
-    case PROJ_WIDE_LINEAR_HVCMP:
-        return ProjectWideLinearHVCmp(d, f);
-    case PROJ_CYLINDRICAL:
-        return ProjectCylindrical(d, f);
-    case PROJ_CONFORMAL_PANORAMA:
-        return ProjectConformalPanorama(d, f);
-    case PROJ_EQUIRECTANGULAR:
-        return ProjectEquirectangular(d, f);
-    case PROJ_EQUAL_AREA_PANORAMA:
-        return ProjectEqualAreaPanorama(d, f);
-    case PROJ_VERT_PANORAMA:
-        return ProjectVertPanorama(d, f);
-    case PROJ_CONFORMAL_FISHEYE:
-        return ProjectConformalFisheye(d, f);
-    case PROJ_EQUIDISTANT_FISHEYE:
-        return ProjectEquidistantFisheye(d, f);
-    case PROJ_EQUAL_AREA_FISHEYE:
-        return ProjectEqualAreaFisheye(d, f);
-    case PROJ_ORTHOGRAPHIC_FISHEYE:
-        return ProjectOrthographicFisheye(d, f);
-    // PROJ_LINEAR and PROJ_LINEAR_2 have no case of their own and arrive here along with unknown
-    // codes.
-    default:
-        return ProjectLinear(d, f);
-    }
+    return FindProjection(code).project(d, f);
 }
 
 CDPoint UnprojectPlanePoint(int code, CDPoint q, double f)
 {
-    switch (code) {
-    case PROJ_ULTRA_WIDE_LINEAR:
-        return UnprojectUltraWideLinear(q, f);
-    case PROJ_WIDE_LINEAR_VCMP:
-        return UnprojectWideLinearVCmp(q, f);
-    case PROJ_WIDE_LINEAR_HVCMP:
-        return UnprojectWideLinearHVCmp(q, f);
-    case PROJ_CYLINDRICAL:
-        return UnprojectCylindrical(q, f);
-    case PROJ_CONFORMAL_PANORAMA:
-        return UnprojectConformalPanorama(q, f);
-    case PROJ_EQUIRECTANGULAR:
-        return UnprojectEquirectangular(q, f);
-    case PROJ_EQUAL_AREA_PANORAMA:
-        return UnprojectEqualAreaPanorama(q, f);
-    case PROJ_VERT_PANORAMA:
-        return UnprojectVertPanorama(q, f);
-    case PROJ_CONFORMAL_FISHEYE:
-        return UnprojectConformalFisheye(q, f);
-    case PROJ_EQUIDISTANT_FISHEYE:
-        return UnprojectEquidistantFisheye(q, f);
-    case PROJ_EQUAL_AREA_FISHEYE:
-        return UnprojectEqualAreaFisheye(q, f);
-    case PROJ_ORTHOGRAPHIC_FISHEYE:
-        return UnprojectOrthographicFisheye(q, f);
-    default:
-        return UnprojectLinear(q, f);
-    }
-}
+    return FindProjection(code).unproject(q, f);
+}
